The caption layout tests leave two promises of the layout unchecked. A caption can be limited to a number of lines, but the table of fitting cases has no case with a limit. Glyphs are arranged centred only, so a caption that ignored left, right, top or bottom justification would still pass. There is also no check of several words in a box too small for them at the smallest font height. Please cover these cases with computed results and, as the tests do today, with real glyphs, so that a misplaced or overlong caption is caught.

The table test calls `CaptionLayout::fit` with a text, a font and a box, and then arranges the resulting layout as glyphs with `juce::Justification::centred`. The narrowing test for a single word also arranges its glyphs with `centred`, in a box 20 wide and 12 high. These calls check wrapping, shrinking and narrowing well, but they use only part of what the two functions accept.

The first gap is the line limit. `fit` takes a fourth argument, `maxLines`, which defaults to 0, meaning no limit. The call in the table omits it, so each row runs without a limit. `CaptionLayout::draw` accepts the same argument, so a caption drawn with a limit depends on behaviour that the table does not check. If `fit` ignored the argument, the rows would pass unchanged.

The second gap is the justification. `arrange` promises to place each line by the horizontal flags and the block of lines by the vertical ones. With `centred` as the only value, an `arrange` that centred everything regardless of its argument would satisfy the containment check. In addition, the boxes in both places start at the origin, so a position that forgot to add the box's own x and y would also go unnoticed.

The third gap is the last resort for more than one word. The narrowing test checks that the height stops at `MIN_FONT_HEIGHT` and that `horizontalScale` drops below 1, but its name speaks of one word. For several words `fit` promises more: when there are too many lines at the smallest size, it wraps them again at a larger width so that their number fits, and narrows the result. That step can lose a word or return one line too many, and neither check would reveal it.

For the limit, I add a `maxLines` column to the existing table instead of writing a separate test. The loop body already checks the lines, the height, the scale, the widths and the drawn bounds, and each of those checks should hold under a limit as well. The cost is a value in each existing row. I write the 0 out, because it shows that a row has no limit and avoids a partly initialised row.

The new rows use a text whose result is already established. "FILTER ENABLE" in a box 70 wide and 34 high wraps to "FILTER|ENABLE" at height 14 today, because two lines take 28. With a limit of 1 the expected result is the single line "FILTER ENABLE" at a height below 14. The row with the same width and a height of 16 already expects this line, unnarrowed. That makes the scale check of 1 safe for the limited row too, since the limited box is as wide and only higher.

The same text with a limit of 2 must stay "FILTER|ENABLE" at height 14. This row guards the boundary: a limit treated as exclusive would force the caption onto one line and shrink it for no reason. Together the two rows show that the limit takes effect when it is exceeded and does nothing when it is merely reached.

For placement I need a test of its own, because the interesting input is the justification and not the text. I fit "ONE\nTHREE" into a box at x 10 and y 20 that is 100 wide and 60 high. Two explicit lines of different length matter here. If `arrange` moved the whole block sideways instead of each line, the longer line would land correctly and the shorter one would not, so I check both lines separately. The glyphs of "ONE" should be the first three and those of "THREE" the next five, probably one glyph per letter in order, as these are plain Latin capitals.

I express the expected position as a share of the room left over: 0 for left or top, 0.5 for centred, and 1 for right or bottom. For a line 40 wide, left gives x 10, centred gives x 40 and right gives x 70. For the block of two lines at height 14, which is 28 high, top gives y 20, centred gives y 36 and bottom gives y 52. The combination of left and vertically centred shows that the two axes are handled independently. I allow one pixel of difference, which leaves room for rounding a line to whole pixels but is far smaller than the distance between any two of these positions.

For the last resort I use "LOW FREQUENCY CUT OFF" in the box of 20 by 12. At the smallest height of 6 the box holds two lines, while the words probably need at least three at that width. I do not pin down where the text breaks, because the contract only promises that the number of lines fits. Instead I check that there are at most two lines, that joining them with spaces gives the original text back, that the height is exactly `MIN_FONT_HEIGHT`, and that the scale is below 1. The joined text is what catches a dropped word.

The same box with a limit of 1 must give at most one line, and since no word may be lost, that line is the whole text. Here the limit and the lack of height act together, which the table cannot show because its rows must stay unnarrowed. The drawn glyphs have to stay inside the box expanded by half a pixel, the same tolerance that the table already uses, so both the width and the stack of lines are checked.

With two more tests arranging glyphs, repeating the empty `juce::GlyphArrangement` and the call to fill it becomes awkward. I put that into a small static function of the `CaptionLayoutTest` fixture that returns the filled arrangement, and use it in the existing places too. It returns the glyphs rather than their bounds, because the placement test needs the bounds of single lines. The justification stays an explicit argument, so that a reader of a test sees which one applies. In the table I also name the box `area`, so that fitting and arranging visibly use the same rectangle.

The existing assertions keep their values and tolerances, and the existing rows keep their texts, boxes and expected lines. The comment at the top should also mention the line limit and the placement, since it describes what the tests cover. No include is needed: `juce::Rectangle`, `juce::Justification` and `juce::GlyphArrangement` are already in use there. I do not test how an empty line or an empty caption is handled, because nothing in the contract says what the result should be.

@@ -4,7 +4,8 @@
  * then to lower the font height, and to narrow the glyphs only once the smallest height is
  * reached. The layout tests check the computed lines and sizes first and then arrange real glyphs
  * from the same layout, so that a layout which looks right in numbers but draws outside its box
- * also fails.
+ * also fails. A limit on the number of lines is one more way for room to be short, and the glyphs
+ * must stand where the justification puts them.
  */
 #include "support/GuiTest.h"
 #include "ui/widgets/AppFont.h"
@@ -16,6 +17,15 @@
 {
 class CaptionLayoutTest : public TessaryTest::GuiTest
 {
+protected:
+    /** The real glyphs of a layout, placed in the area by the justification. */
+    static juce::GlyphArrangement arrangeGlyphs (const CaptionLayout::Layout& layout, const juce::Font& font,
+                                                 juce::Rectangle<float> area, juce::Justification justification)
+    {
+        juce::GlyphArrangement glyphs;
+        CaptionLayout::arrange (glyphs, layout, font, area, justification);
+        return glyphs;
+    }
 };
 
 TEST (CaptionLayout, LinesBreakBetweenWordsAndWhereJapaneseAllows)
@@ -67,22 +77,26 @@
         const char* what;
         const char* text;
         float width, height;
+        int maxLines;      // 0 for no limit
         const char* lines; // "|" between lines
         bool shrunk;
     } rows[] = {
-        { "fits as it stands", "GAIN", 100.0f, 20.0f, "GAIN", false },
-        { "two words on two lines", "FILTER ENABLE", 70.0f, 34.0f, "FILTER|ENABLE", false },
-        { "two words, too low for two lines: shrink", "FILTER ENABLE", 70.0f, 16.0f, "FILTER ENABLE", true },
-        { "one long word shrinks on its line", "REALIMENTACIÓN", 60.0f, 34.0f, "REALIMENTACIÓN", true },
-        { "even lines", "LOW FREQUENCY CUT OFF", 120.0f, 34.0f, "LOW FREQUENCY|CUT OFF", false },
-        { "Japanese keeps its loan word", "フィルター有効", 60.0f, 34.0f, "フィルター|有効", false },
-        { "explicit lines are kept", "ONE\nTWO", 100.0f, 34.0f, "ONE|TWO", false },
+        { "fits as it stands", "GAIN", 100.0f, 20.0f, 0, "GAIN", false },
+        { "two words on two lines", "FILTER ENABLE", 70.0f, 34.0f, 0, "FILTER|ENABLE", false },
+        { "two words, too low for two lines: shrink", "FILTER ENABLE", 70.0f, 16.0f, 0, "FILTER ENABLE", true },
+        { "two words, limited to one line: shrink", "FILTER ENABLE", 70.0f, 34.0f, 1, "FILTER ENABLE", true },
+        { "a limit just reached changes nothing", "FILTER ENABLE", 70.0f, 34.0f, 2, "FILTER|ENABLE", false },
+        { "one long word shrinks on its line", "REALIMENTACIÓN", 60.0f, 34.0f, 0, "REALIMENTACIÓN", true },
+        { "even lines", "LOW FREQUENCY CUT OFF", 120.0f, 34.0f, 0, "LOW FREQUENCY|CUT OFF", false },
+        { "Japanese keeps its loan word", "フィルター有効", 60.0f, 34.0f, 0, "フィルター|有効", false },
+        { "explicit lines are kept", "ONE\nTWO", 100.0f, 34.0f, 0, "ONE|TWO", false },
     };
 
     for (const auto& row : rows)
     {
         const auto text = juce::String::fromUTF8 (row.text);
-        const auto layout = CaptionLayout::fit (text, font, { 0.0f, 0.0f, row.width, row.height });
+        const juce::Rectangle<float> area (0.0f, 0.0f, row.width, row.height);
+        const auto layout = CaptionLayout::fit (text, font, area, row.maxLines);
         EXPECT_EQ (layout.lines.joinIntoString ("|"), juce::String::fromUTF8 (row.lines)) << row.what;
         EXPECT_EQ (layout.fontHeight < 14.0f, row.shrunk) << row.what;
         // Every row can be solved by wrapping or a smaller font, so none may narrow its glyphs.
@@ -92,14 +106,43 @@
             EXPECT_LE (font.withHeight (layout.fontHeight).getStringWidthFloat (line), row.width + 0.01f) << row.what;
 
         // Drawn, the glyphs stay inside the box.
-        juce::GlyphArrangement glyphs;
-        CaptionLayout::arrange (glyphs, layout, font, { 0.0f, 0.0f, row.width, row.height },
-                                juce::Justification::centred);
+        const auto glyphs = arrangeGlyphs (layout, font, area, juce::Justification::centred);
         // A count of -1 takes in all glyphs, and false leaves whitespace out of the box. The
         // comparison below allows half a pixel on each side.
         const auto bounds = glyphs.getBoundingBox (0, -1, false);
         EXPECT_TRUE (juce::Rectangle<float> (-0.5f, -0.5f, row.width + 1.0f, row.height + 1.0f).contains (bounds))
             << row.what << ": " << bounds.toString();
+    }
+}
+
+TEST_F (CaptionLayoutTest, EachLineStandsWhereTheJustificationPutsIt)
+{
+    const auto font = AppFont::bold (14.0f);
+    // The box is away from the origin, so that a position which forgets the box's own shows up.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 60.0f);
+    const auto layout = CaptionLayout::fit ("ONE\nTHREE", font, area);
+    ASSERT_EQ (layout.lines.joinIntoString ("|"), juce::String ("ONE|THREE"));
+
+    const struct
+    {
+        const char* what;
+        int flags;
+        float across, down; // share of the free room left of a line and above the block
+    } rows[] = {
+        { "top left", juce::Justification::topLeft, 0.0f, 0.0f },
+        { "centred left", juce::Justification::centredLeft, 0.0f, 0.5f },
+        { "centred", juce::Justification::centred, 0.5f, 0.5f },
+        { "bottom right", juce::Justification::bottomRight, 1.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto glyphs = arrangeGlyphs (layout, font, area, juce::Justification (row.flags));
+        const auto block = glyphs.getBoundingBox (0, -1, false);
+        EXPECT_NEAR (block.getY(), area.getY() + row.down * (area.getHeight() - block.getHeight()), 1.0f) << row.what;
+        // The three glyphs of ONE, then the five of THREE: each line is placed by its own width.
+        for (const auto& line : { glyphs.getBoundingBox (0, 3, false), glyphs.getBoundingBox (3, 5, false) })
+            EXPECT_NEAR (line.getX(), area.getX() + row.across * (area.getWidth() - line.getWidth()), 1.0f) << row.what;
     }
 }
 
@@ -114,8 +157,27 @@
     EXPECT_FLOAT_EQ (layout.fontHeight, CaptionLayout::MIN_FONT_HEIGHT);
     EXPECT_LT (layout.horizontalScale, 1.0f);
 
-    juce::GlyphArrangement glyphs;
-    CaptionLayout::arrange (glyphs, layout, font, { 0.0f, 0.0f, 20.0f, 12.0f }, juce::Justification::centred);
+    const auto glyphs = arrangeGlyphs (layout, font, { 0.0f, 0.0f, 20.0f, 12.0f }, juce::Justification::centred);
     EXPECT_LE (glyphs.getBoundingBox (0, -1, false).getWidth(), 20.5f);
 }
+
+TEST_F (CaptionLayoutTest, PastTheSmallestSizeTooManyLinesAreJoinedWithoutLosingAWord)
+{
+    const auto font = AppFont::bold (14.0f);
+    const juce::String text ("LOW FREQUENCY CUT OFF");
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 12.0f);
+    // At the smallest height, 6, the box holds two lines; a limit of one leaves a single line.
+    for (const int maxLines : { 0, 1 })
+    {
+        const auto layout = CaptionLayout::fit (text, font, area, maxLines);
+        EXPECT_LE (layout.lines.size(), maxLines > 0 ? maxLines : 2) << maxLines;
+        EXPECT_EQ (layout.lines.joinIntoString (" "), text) << maxLines;
+        EXPECT_FLOAT_EQ (layout.fontHeight, CaptionLayout::MIN_FONT_HEIGHT) << maxLines;
+        EXPECT_LT (layout.horizontalScale, 1.0f) << maxLines;
+
+        const auto glyphs = arrangeGlyphs (layout, font, area, juce::Justification::centred);
+        const auto bounds = glyphs.getBoundingBox (0, -1, false);
+        EXPECT_TRUE (area.expanded (0.5f).contains (bounds)) << maxLines << ": " << bounds.toString();
+    }
+}
 } // namespace CaptionLayoutTests
